Make failures in these command tests explain themselves. Today, a failing raw-decompression case is identified only by its Base64 input, which is blank for the empty input and contains raw line breaks for others. Several checks on decoding, inflating and draft recovery report a bare true or false, or throw, and lose the error text or the unexpected answer. A failure should say which decompression case broke, with its input readable, and should give the error, size or answer that was actually returned. What the tests check must stay the same.

The checks in question compare the right things, but some of them say too little when they fail. On a build machine the failure message is often all there is to work from, so a message that omits the returned error forces somebody to reproduce the failure just to read it. I want to improve those messages without changing what passes or fails.

The table in AnswersAndFaults is the largest case. Each entry holds only `data` and `answer`, and the loop streams `c.data` after the comparison. For the entry whose data is an empty string, that stream contributes nothing, so the message does not point to any entry. The first entry starts with a space, a tab and a line feed and ends with a carriage return, a line feed and U+3000, all of which go to the log unescaped. The `cut` entry is a long run of Base64 that nobody can recognise. Among the short padding entries, `QQ=`, `QUJD=` and `QQ` all expect the same text, and a reader has to work out what each one is meant to prove.

I give each entry a short name in plain words and print it first, followed by the data through `::testing::PrintToString`. That function quotes a string and escapes its control characters, so white space becomes visible. For the empty input, the streamed text is nothing today and becomes `no data: ""`. The leading qualifier matters, because inside this namespace a plain `testing` means the fixtures' own namespace and not GoogleTest's. I keep the data in the message, because the name says what the case is about and the data says exactly what was sent.

I considered streaming the loop index instead of a name. It would be a smaller change, but an index has to be counted out in the table by hand, and it shifts as soon as somebody inserts an entry. `SCOPED_TRACE` would also work, but the loop body is a single assertion that already streams its context, so extending that stream is simpler. The two answers need no extra work, since `Answer` has an output operator that prints resolved or rejected with the payload.

The Base64 round trip has a similar gap. When decoding fails, the message contains the length `n` and nothing else, although `decoded` holds the fault's text. When the decoded bytes merely differ, even the length is missing. I keep the encoded text in a local variable and report it with the length in both messages, adding the fault where there is one. For `n` equal to 3 the bytes are F0 F1 F2, which encode as `8PHy`. A decoding failure there streams just `3` today, and will stream `3 bytes as 8PHy: ` followed by the fault. The encoded text helps to tell which of the two functions is wrong.

The 64 MiB test loses information in three ways. `ASSERT_TRUE(whole.has_value())` reports only that the value was false. The comparison of `over` with a `std::unexpected` involves two types for which I expect GoogleTest to have no readable printer, so a mismatch probably appears as raw object bytes. The last line calls `.value()` on the result of `decompress_raw_job`, which throws when the job fails, and the standard exception's `what()` need not include the stored error text.

For `over` I split the comparison into its two halves: the result must hold no value, and its error must equal the same text as before. If the limit were ignored, the message would say `inflated to 67108865 bytes`, which is `kInflateLimit + 1`, and it would not dump the contents. I use `EXPECT_FALSE` with a guarded `EXPECT_EQ` here and not an `ASSERT`, because the present comparison is non-fatal and the `decompress_raw_job` check after it should still run. For that last check a fatal assertion is right, since the exception already ends the test at that point today.

Reading `error()` on a result that holds a value, or dereferencing one that holds an error, would be undefined behaviour, so the streamed expressions deserve a second look. GoogleTest's assertion macros place the streamed operands in the failure branch, so they are evaluated only when the assertion has failed. At that point `decoded.error()`, `whole.error()` and `encoded.error()` are valid, and so is `over->size()`.

In the draft tests, two calls are reduced to their `ok` flag within the assertion: the save whose arguments are `{}`, and the load of an empty draft file. If either were resolved by mistake, the message would show a boolean and the payload would be gone. I keep each answer in a local variable and stream its payload. The neighbouring check on trailing text already prints its payload when the expected position is not found, so I leave it as it is.

I do not pin the exact rejection texts for those two calls, although that would give fuller messages. The present checks leave the wording open, and settling it is a separate decision. The inputs, expected answers and order of calls stay as they are, and everything I use comes from GoogleTest or from functions these tests already call. No additional test is needed, because the passing behaviour is the same and only the text of a failure differs.

@@ -26,28 +26,34 @@
   for (int i = 0; i < 2000; ++i) noisy += static_cast<char>((i * 7919) % 251);
   const std::string cut = testing::deflate_raw(noisy).substr(0, 200);
   struct Case {
+    const char* name;
     std::string data;
     testing::Answer answer;
   };
   const Case cases[] = {
-      {" \t\n" + hello + "\r\n\u3000", resolved(answer_string(base64_encode("hello, world")))},
-      {hello.substr(0, 4) + "\n" + hello.substr(4), rejected("Invalid symbol 10, offset 4.")},
-      {"", rejected("incomplete deflate stream")},
-      {base64_encode(testing::deflate_raw("")), resolved("\"\"")},
-      {"////", rejected("corrupt deflate stream")},
-      {base64_encode(cut), rejected("incomplete deflate stream")},
-      {base64_encode(testing::deflate_raw("hello, world") + "trailing"),
+      {"white space around the data", " \t\n" + hello + "\r\n\u3000",
        resolved(answer_string(base64_encode("hello, world")))},
-      {"QUJDR", rejected("Invalid input length: 5")},
-      {"QQ=", rejected("Invalid padding")},
-      {"QUJD=", rejected("Invalid padding")},
-      {"QQ", rejected("Invalid padding")},
-      {"QQ==QQ==", rejected("Invalid symbol 61, offset 2.")},
-      {"Q!R=", rejected("Invalid symbol 33, offset 1.")},
-      {"QR==", rejected("Invalid last symbol 0x52 ('R') at offset 1, decoded as 0b00010001.")},
+      {"line feed inside the data", hello.substr(0, 4) + "\n" + hello.substr(4),
+       rejected("Invalid symbol 10, offset 4.")},
+      {"no data", "", rejected("incomplete deflate stream")},
+      {"stream of no bytes", base64_encode(testing::deflate_raw("")), resolved("\"\"")},
+      {"corrupt stream", "////", rejected("corrupt deflate stream")},
+      {"stream cut short", base64_encode(cut), rejected("incomplete deflate stream")},
+      {"bytes after the final block",
+       base64_encode(testing::deflate_raw("hello, world") + "trailing"),
+       resolved(answer_string(base64_encode("hello, world")))},
+      {"five characters", "QUJDR", rejected("Invalid input length: 5")},
+      {"one pad where two belong", "QQ=", rejected("Invalid padding")},
+      {"padding after a whole group", "QUJD=", rejected("Invalid padding")},
+      {"padding missing", "QQ", rejected("Invalid padding")},
+      {"padding in the middle", "QQ==QQ==", rejected("Invalid symbol 61, offset 2.")},
+      {"symbol outside the alphabet", "Q!R=", rejected("Invalid symbol 33, offset 1.")},
+      {"unused bits set", "QR==",
+       rejected("Invalid last symbol 0x52 ('R') at offset 1, decoded as 0b00010001.")},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(t.invoke("vmr_decompress_raw", args_of("dataBase64", c.data)), c.answer) << c.data;
+    EXPECT_EQ(t.invoke("vmr_decompress_raw", args_of("dataBase64", c.data)), c.answer)
+        << c.name << ": " << ::testing::PrintToString(c.data);
   EXPECT_EQ(t.invoke("vmr_decompress_raw", "{}"),
             rejected("invalid args `dataBase64` for command `vmr_decompress_raw`: command "
                      "vmr_decompress_raw missing required key dataBase64"));
@@ -56,9 +62,10 @@
 TEST(DecompressRaw, Base64RoundTripsEveryTailLength) {
   std::string bytes;
   for (int n = 0; n < 8; ++n) {
-    const auto decoded = base64_decode(base64_encode(bytes));
-    ASSERT_TRUE(decoded.has_value()) << n;
-    EXPECT_EQ(*decoded, bytes);
+    const std::string text = base64_encode(bytes);
+    const auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << n << " bytes as " << text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, bytes) << n << " bytes as " << text;
     bytes += static_cast<char>(0xF0 + n);
   }
 }
@@ -66,11 +73,14 @@
 TEST(DecompressRaw, OutputIsBoundedAtSixtyFourMebibytes) {
   const std::string exact = testing::deflate_raw(std::string(kInflateLimit, 'z'));
   const auto whole = inflate_raw(exact);
-  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(whole.has_value()) << whole.error();
   EXPECT_EQ(whole->size(), kInflateLimit);
   const auto over = inflate_raw(testing::deflate_raw(std::string(kInflateLimit + 1, 'z')));
-  EXPECT_EQ(over, std::unexpected(std::string("inflated data exceeds 67108864 bytes")));
-  EXPECT_EQ(decompress_raw_job(base64_encode(exact)).value().size(), (kInflateLimit + 2) / 3 * 4);
+  EXPECT_FALSE(over.has_value()) << "inflated to " << over->size() << " bytes";
+  if (!over) EXPECT_EQ(over.error(), "inflated data exceeds 67108864 bytes");
+  const auto encoded = decompress_raw_job(base64_encode(exact));
+  ASSERT_TRUE(encoded.has_value()) << encoded.error();
+  EXPECT_EQ(encoded->size(), (kInflateLimit + 2) / 3 * 4);
 }
 
 struct RenameFixture : ::testing::Test {
@@ -144,7 +154,8 @@
   EXPECT_EQ(t.invoke("vmr_load_draft_recovery", "{}"), resolved("null"));
   EXPECT_EQ(t.invoke("vmr_clear_draft_recovery", "{}"), resolved(R"({"success":true})"));
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(t.invoke("vmr_save_draft_recovery", "{}").ok, false);
+  const auto missing = t.invoke("vmr_save_draft_recovery", "{}");
+  EXPECT_FALSE(missing.ok) << "saved without a snapshot: " << missing.payload;
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -158,7 +169,8 @@
   EXPECT_FALSE(trailing.ok);
   EXPECT_NE(trailing.payload.find(" at line 1 column 5"), std::string::npos) << trailing.payload;
   testing::write_text(path, "");
-  EXPECT_FALSE(t.invoke("vmr_load_draft_recovery", "{}").ok);
+  const auto empty = t.invoke("vmr_load_draft_recovery", "{}");
+  EXPECT_FALSE(empty.ok) << "loaded an empty draft file: " << empty.payload;
   testing::write_text(path, std::string("\xFF\xFE[\0]\0", 6));
   EXPECT_EQ(t.invoke("vmr_load_draft_recovery", "{}"),
             rejected("stream did not contain valid UTF-8"));
